Bracketed lists of quoted names should work in JSONPath queries. Today `$['a','b']` is read as a union whose parts are `a'` and `'b`, with stray quotes, so neither name can match a real member. A comma inside one of the names, as in `$['a,b','c']`, also cuts that name in two.

When a bracket holds two or more names, each in single or double quotes, the query should select exactly those members. Blanks around the names should be allowed, and commas, dots and brackets inside the quotes should belong to the name. Queries without such a list must keep their meaning.

The splitter has one way to shield bracket contents from the later passes as a whole, and that is `set_aside_expressions`. It looks at each `[` or `'`, skips an optional `?`, and goes on only if a `(` follows. A bracket such as `['a','b']` has no `(` there, so it is copied to `out` one character at a time and reaches the later passes as ordinary text.

From there the list has no chance. The bracket and the quotes next to it are treated as separator material, while the quotes around the inner comma survive. For `$['a','b']`, the piece that finally reaches `classify` is `a','b`, as I follow the later passes, and cutting it at the comma gives the parts `a'` and `'b`. For `$['a,b','c']` the same cut gives three parts: `a`, `b'` and `'c`.

The cause is that the quotes have lost their meaning by the time the comma is looked at. Stripping stray quotes from union parts afterwards would repair the first query but not the second, because a comma inside a name and a comma between names look the same by then. The list therefore has to be recognised while its quotes are still in place.

The existing placeholder mechanism suits this well. An expression is already replaced by its number between two noncharacters and put back at the end of `split_query`. I treat a list in the same way, so that dots, tildes, carets and brackets inside its names are out of reach of the passes that follow. The alternative is another masking sequence for commas, but that sequence would have to be restored before `classify` runs, and `classify` would then split on the comma again.

An entry that is set aside now needs to say what it is. I replace the plain string with `set_aside_part`, which holds the text and, for a list, its names without quotes. An expression has no names, so an empty vector tells the two apart. `split_query` then either calls `classify` as before or builds the union through `name_union`.

`name_union` makes each part a plain member by hand instead of passing it to `classify`. Otherwise the name `a,b` would become a union inside the union, and a quoted `*` would become a wildcard. The union's own text is the bracket's contents as typed, quotes included. I prefer that to joining the names with commas, because a joined text could be confused with a real member called `a,b`, should the evaluator ever look at it.

The search for a list belongs inside `set_aside_expressions`, not in a pass of its own. If it ran earlier, a list inside a filter, such as `[?(@.x == ['a','b'])]`, would be taken out first and leave a placeholder in the filter's expression. If it ran later, a name such as `'(b)'` would already have been taken for a script. In a single scan from the left, the outer `[?(` is reached first and its contents are skipped whole, and a list is tried before the `'(` form at its own bracket.

Cost matters here, because the comment above these passes promises that the split stays linear however odd the query is. Trying to parse a list afresh at each `[` could break that promise, since many brackets inside quoted names might each start a long parse that fails. `find_quoted_lists` works from the right instead. For each quote it records the next quote of the same kind and, using results already computed further right, the `]` that ends the list. Names are then collected only for a list that is known to close, and the scan jumps past it.

Take `$['a', "b,c"]`. The `[` is at index 1, the first name opens at index 2, and the closing `]` is at index 12. Under the present code this bracket is copied through and later cut at both commas. Under the new code `quoted_names` returns `a` and `b,c`, the output holds a bracketed placeholder with number 0, and the scan continues at index 13. The result is a `union_of` segment with two member parts, `a` and `b,c`.

A name ends at the next quote of the kind that opened it, so `["it's","b"]` gives `it's` and `b`. After that quote only blanks may come before a comma or the closing bracket; otherwise the bracket is no list and is handled as it is now. This means that a list mixing quoted and bare parts, such as `['a',0]`, keeps its present reading. Supporting bare parts would raise the question of which segment kinds may appear there, and I leave that for separate work.

A bracket with a single quoted name must not change either. `quoted_names` returns nothing when the bracket closes right after the first name, so `['a']` still goes on to `protect_quoted_names`. That matters most for `['a,b']`, which users may already write as shorthand for a union of two names. Setting it aside as one literal name would silently change its result, and so would reading a lone `['*']` literally.

One limit comes from the order in `split_query`. The type selector pass runs before anything is set aside and puts `;` around text such as `@null()`, even inside quotes. A listed name spelled exactly like a type selector therefore gets those semicolons in its text. Moving that pass would also change how selectors inside filters are read, so I keep the order as it is.

On the calling side little should move. The evaluator gets its segments from `split_query`, and a union of members is a shape it already has to handle. It also calls `classify` directly on a string value, and because `classify` itself does not change, a string holding a comma is read there as before. The bounds check on the placeholder number stays too, so marks typed into a query around some other number are still classified as they stand.

Tests should pin the parts of `$['a','b']`, `$['a,b','c']` and `$['a', "b.c"]`, each with member kind and exact text. They should also check that a name holding `]` or a parenthesised text stays literal in a list. A query with a filter followed by a list would show that the two numbers, 0 and 1, come back in the right places. Finally, a filter containing a list should keep its expression unchanged, and `['a,b']` should still give a union of `a` and `b`.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into segments by rewriting its text in passes until ";" stands between the parts,
  * then cutting there and classifying each piece. The order of the passes in split_query matters:
- * expressions are taken out and quoted names masked before dots and brackets become separators,
- * and both are put back afterwards. classify decides what a piece means and calls itself, through
- * union_parts and classify_filter, for union parts and nested filters. The passes work on UTF-16,
+ * expressions and lists of quoted names are taken out and single quoted names masked before dots
+ * and brackets become separators, and all of them are put back afterwards. classify decides what a
+ * piece means, except for those lists, and calls itself, through union_parts and classify_filter,
+ * for union parts and nested filters. The passes work on UTF-16,
  * while segments hold their text as bytes. The only state shared between calls is the cache of
  * compiled patterns, guarded by a mutex.
  */
@@ -184,7 +185,7 @@
 // Each pass below scans once from the right to learn what lies ahead of every position, so
 // the whole split stays linear however long or odd the query is.
 
-// Marks where a set-aside expression was taken out: its number between two noncharacters,
+// Marks where an expression or a list was set aside: its number between two noncharacters,
 // so that member names holding "#" and digits stay names.
 constexpr std::u16string_view kPlaceholder = u"\uFDD0";
 constexpr std::u16string_view kPlaceholderEnd = u"\uFDD1";
@@ -193,11 +194,86 @@
 constexpr std::string_view kPlaceholderWtf8 = "\xEF\xB7\x90";
 constexpr std::string_view kPlaceholderEndWtf8 = "\xEF\xB7\x91";
 
-// Bracketed filters and scripts, [?( … )] or '( … )': set aside whole, replaced by a
-// placeholder and its number.
-// One ends at the first ")" followed by "]" or "'" and then not by one character and "]";
-// it cannot span a line break.
-std::u16string set_aside_expressions(std::u16string_view s, std::vector<std::u16string>& set_aside) {
+// Something taken out of the query whole. For a list of quoted names, names holds them without
+// their quotes; for an expression it is empty.
+struct set_aside_part {
+  std::u16string text;
+  std::vector<std::u16string> names;
+};
+
+// What stands in the query for the part with this number.
+std::u16string placeholder(std::size_t number) {
+  return u"[" + std::u16string(kPlaceholder) + text::to_utf16(std::to_string(number)) +
+         std::u16string(kPlaceholderEnd) + u"]";
+}
+
+// Where lists of quoted names such as ['a', "b"] run, by position in the query.
+struct quoted_lists {
+  std::vector<std::size_t> solid;     // the next character that is not blank, or the query's end
+  std::vector<std::size_t> name_end;  // for a quote, the next quote of the same kind
+  std::vector<std::size_t> list_end;  // for a quote opening a name, the "]" that ends its list
+};
+
+quoted_lists find_quoted_lists(std::u16string_view s) {
+  const std::size_t n = s.size();
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  quoted_lists lists{std::vector<std::size_t>(n + 1, n), std::vector<std::size_t>(n + 1, kNone),
+                     std::vector<std::size_t>(n + 1, kNone)};
+  std::size_t next_single = kNone;
+  std::size_t next_double = kNone;
+  for (std::size_t i = n; i-- > 0;) {
+    lists.solid[i] = text::is_js_whitespace(s[i]) ? lists.solid[i + 1] : i;
+    if (!is_quote(s[i])) continue;
+    std::size_t& next_same = s[i] == u'\'' ? next_single : next_double;
+    lists.name_end[i] = next_same;
+    if (next_same != kNone) {
+      const std::size_t after = lists.solid[next_same + 1];
+      if (after < n && s[after] == u']') lists.list_end[i] = after;
+      // The rest of the list lies further right, so its end is already known.
+      if (after < n && s[after] == u',') lists.list_end[i] = lists.list_end[lists.solid[after + 1]];
+    }
+    next_same = i;
+  }
+  return lists;
+}
+
+// The names in the list whose "[" is at open. Empty when no list starts there, and also for a
+// single name, which is left to protect_quoted_names.
+std::vector<std::u16string> quoted_names(std::u16string_view s, const quoted_lists& lists, std::size_t open) {
+  std::vector<std::u16string> names;
+  std::size_t at = lists.solid[open + 1];
+  const std::size_t end = lists.list_end[at];
+  if (end == std::u16string_view::npos || lists.solid[lists.name_end[at] + 1] == end) return names;
+  while (true) {
+    const std::size_t close = lists.name_end[at];
+    names.emplace_back(s.substr(at + 1, close - at - 1));
+    const std::size_t after = lists.solid[close + 1];
+    if (after == end) break;
+    at = lists.solid[after + 1];
+  }
+  return names;
+}
+
+// The union a list of quoted names stands for. The parts are built by hand, because classify
+// would split a name at its commas and read "*" as a wildcard.
+segment name_union(const set_aside_part& list) {
+  segment s;
+  s.kind = segment_kind::union_of;
+  s.text = text::from_utf16(list.text);
+  for (const std::u16string& name : list.names) {
+    segment part;
+    part.text = text::from_utf16(name);
+    s.parts.push_back(std::move(part));
+  }
+  return s;
+}
+
+// Bracketed filters and scripts, [?( … )] or '( … )', and lists of quoted names: set aside
+// whole, replaced by a placeholder and its number.
+// An expression ends at the first ")" followed by "]" or "'" and then not by one character and
+// "]"; it cannot span a line break.
+std::u16string set_aside_expressions(std::u16string_view s, std::vector<set_aside_part>& set_aside) {
+  const quoted_lists lists = find_quoted_lists(s);
   const std::size_t n = s.size();
   constexpr std::size_t kNone = std::u16string_view::npos;
   std::vector<std::size_t> next_close(n + 1, kNone);
@@ -213,6 +289,17 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < n) {
+    if (s[i] == u'[') {
+      // Tried first, so that a listed name such as '(b)' is not taken for a script.
+      std::vector<std::u16string> names = quoted_names(s, lists, i);
+      if (!names.empty()) {
+        const std::size_t end = lists.list_end[lists.solid[i + 1]];
+        set_aside.push_back({std::u16string(s.substr(i + 1, end - (i + 1))), std::move(names)});
+        out += placeholder(set_aside.size() - 1);
+        i = end + 1;
+        continue;
+      }
+    }
     if (s[i] == u'[' || s[i] == u'\'') {
       std::size_t open = i + 1;
       if (open < n && s[open] == u'?') ++open;
@@ -224,9 +311,8 @@
           // Keeps "?(" or "(" through ")" without the surrounding brackets, which is the form
           // classify expects. The position in this vector is the number written into the
           // placeholder.
-          set_aside.emplace_back(s.substr(i + 1, close + 1 - (i + 1)));
-          out += u"[" + std::u16string(kPlaceholder) + text::to_utf16(std::to_string(set_aside.size() - 1)) +
-                 std::u16string(kPlaceholderEnd) + u"]";
+          set_aside.push_back({std::u16string(s.substr(i + 1, close + 1 - (i + 1))), {}});
+          out += placeholder(set_aside.size() - 1);
           // Skips the ")" and the "]" or "'" after it, as the placeholder brings its own "]".
           i = close + 2;
           continue;
@@ -419,14 +505,14 @@
 // members "store" and "a.b" and the filter "?(@.x)". An empty query gives a single member with
 // empty text.
 result<std::vector<segment>> split_query(std::string_view query) {
-  std::vector<std::u16string> set_aside;
+  std::vector<set_aside_part> set_aside;
   std::u16string q = text::to_utf16(query);
   auto step = replace_all(kTypeSelectorPattern, q, [](std::u16string_view s, const match& m) {
     return u";" + std::u16string(group(s, m, 0)) + u";";
   });
   if (!step) return step.error();
-  // Expressions go first, so that dots, brackets and quotes inside them are out of reach of the
-  // later passes.
+  // Expressions and lists of quoted names go first, so that dots, brackets and quotes inside them
+  // are out of reach of the later passes.
   q = protect_quoted_names(set_aside_expressions(*step, set_aside));
   q = mark_separators(replace_text(q, u"~", u";~;"));
   q = replace_text(replace_text(q, u"%@%", u"."), u"%%@@%%", u"~");
@@ -453,7 +539,7 @@
     const std::size_t semicolon = rest.find(u';');
     const std::u16string_view piece = rest.substr(0, semicolon);
     std::string text = text::from_utf16(piece);
-    // A piece holding a placeholder stands for that expression set aside above.
+    // A piece holding a placeholder stands for the expression or list set aside above.
     const std::size_t mark = text.find(kPlaceholderWtf8);
     std::uint32_t index = json::member::kNotIndex;
     if (mark != std::string::npos) {
@@ -461,10 +547,11 @@
       const std::size_t end = text.find(kPlaceholderEndWtf8, from);
       if (end != std::string::npos) index = json::array_index_of(std::string_view(text).substr(from, end - from));
     }
-    // The number must name an expression that was set aside. Otherwise, as when the query itself
+    // The number must name a part that was set aside. Otherwise, as when the query itself
     // contains the marks around some other number, the piece is classified as it stands.
     if (index < set_aside.size()) {
-      out.push_back(classify(text::from_utf16(set_aside[index])));
+      const set_aside_part& part = set_aside[index];
+      out.push_back(part.names.empty() ? classify(text::from_utf16(part.text)) : name_union(part));
     } else {
       out.push_back(classify(std::move(text)));
     }
